The preview panel can be reached with Tab, but once it has the focus no key plays the message or moves through it. People who work without a mouse must go on to the controls below and lose the panel from focus. With the focus on the panel, Space should play or pause. Page Up and Page Down should turn pages, and Home and End should go to the first and last page. Left and Right should move by one second, or by one preview frame with Shift. The panel's What's This help should name these keys. While the box is disabled, the keys should do nothing.

The panel is already a stop in the tab order: buildLayout gives panel_ the focus policy Qt::TabFocus, along with an accessible name and an actions context menu. Somebody who tabs onto it gets a focused widget that names itself "Preview of the display", yet the preview does nothing with the keys pressed there. The only event filter that connectControls installs is on box_, and eventFilter reacts to nothing but QEvent::EnabledChange. PanelView declares no key handler of its own either, so a key press on the panel probably just travels up to the parent widgets.

The keys I want follow from what the preview can already do. Space maps to play, Page Up and Page Down to turnPage with -1 and 1, and Home and End to the two ends of the programme. Left and Right move the player in time. One second is a useful stride through a message, but it is too coarse for looking at a fade or a blink. With Shift, the arrows therefore move by previewFrameMilliseconds, which is 20 and is the interval at which the preview draws while it plays.

I considered making each command a QAction on the panel, with a shortcut limited to that widget. Because the panel uses an actions context menu, each of those actions would also appear in that menu beside the picture commands. A menu with seven or more new entries is a bigger change than the need calls for. It would also need enabling and disabling at every read. Key handling in the existing event filter gives the same keyboard access and leaves the menu as it is.

Handling the keys in PanelView would be the other natural place. However, that widget only draws a raster and knows nothing of pages or time, and it can serve in other windows too. The preview owns the player, the bar and the reading of the script, so the decision belongs there. I install the filter on panel_ next to the one on box_, and eventFilter tells the two apart by watched.

That distinction is needed for the old branch as well. Today the EnabledChange test does not look at watched, which is harmless while the box is the only filtered object. Once panel_ is filtered too, disabling the preview would send EnabledChange to the panel and lead to a needless readScript. I therefore restrict that branch to watched == &box_, which keeps its present behaviour for the box.

A small enum and a function from QKeyEvent to that enum keep the mapping apart from the actions. Modifiers need care. Arrow keys can carry Qt::KeypadModifier, on macOS for instance, so a strict comparison with Qt::NoModifier would lose them. I accept no modifier or the keypad one as plain, and Shift with or without the keypad one as shifted. Every other combination maps to None, so Ctrl and Alt combinations go on to whoever handles them now.

The state of the bar decides whether the keys apply. With a disabled box the panel is dark and the bar is off, so a key that still started the player would contradict the controls below it. I test row_->isEnabled() and otherwise pass the event to QWidget::eventFilter, just as for a key that means nothing here. For a key that is handled, the filter returns true, so that a surrounding scroll area, if there is one, does not also scroll on Page Down.

Before any position is computed, readAll has to run. For a long script the player can lag behind the edited page, and a page number or time taken from it then would belong to an older reading. turnPage calls readAll itself, but Home and End compute their step from player_.page() and pageCount() before turnPage is entered. Calling readAll first in the filter makes those numbers current, and the second call inside turnPage then has nothing left to do.

Home and End fit into turnPage without a new path, because the step is only added to the page number. On page index 2 of 5 pages, Home gives -2, and the unsigned sum is 0, which passes the check against pageCount(). End gives 5 - 1 - 2, that is 2, and the sum is 4, the last page. Under the present lines both keys leave the player on index 2. With an empty programme End gives -1 from index 0, the sum wraps, and turnPage returns. The comment in turnPage speaks only of a step of -1, so I widen it to cover longer steps back.

For the arrows I add the step to player_.time() and clamp the result to 0 and the programme's duration, the range that seek accepts. At 4500 ms of a round of 5000 ms, Right gives 5000 rather than 5500. At 300 ms, Left gives 0 rather than -700. Shift with Right at 300 ms gives 320. Today none of these presses changes the time. The player keeps playing or stays stopped across a seek, so the arrows work in both cases, and render shows the new moment.

A programme without any duration is a separate case. It has no time to move in, and seeking to 0 could replace the settled look of the page by its first moment. The arrows therefore do nothing when duration is 0. Space does not start playing then either, but it may still pause a player that is already playing. That could be the case if the script loses its durations while it plays.

Auto-repeat matters for Space alone. Holding it down would otherwise play and pause in quick turns and end in a random state. I ignore repeated presses for Space but still consume them. For page turns and arrows, repetition is what a user expects, and both stop at the ends: turnPage refuses a page outside the programme, and the clamp holds the time.

The keys also have to be discoverable. I put one text into the panel's What's This help, which Qt also offers to assistive software as help. A tool tip is less suitable, because Qt falls back on it for the accessible description when none is set. A dark panel would then be described by a list of keys. The focus policy stays Qt::TabFocus, so clicking the panel still leaves the focus in the box while somebody is writing.

Tests should send keys to the widget named panelPreview. With a script of several pages, they should check that Page Down, Page Up, Home and End move the page and stop at the ends. Space should start and pause, and a repeated Space should change nothing. The arrows should be checked at both limits and with Shift. A disabled box should leave the panel dark after any of these keys, and Ctrl with Home should not turn the page. One long script with an edit still waiting to be read should show that End goes to the last page of the new text.

@@ -5,7 +5,8 @@
  * pageAlone_. render draws whichever of the two is current, then updates the bar, the text about
  * what fits and the accessible description. readAll must run before anything asks the player for
  * more than the lone page, so that a pending quiet read or a lone page is first replaced by a
- * whole read.
+ * whole read. While the panel has the focus, eventFilter takes the keys that play the message, turn
+ * its pages and move in its time.
  */
 #include "display/forms/DisplayPreview.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/PanelView.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -34,6 +36,86 @@
 
 // About fifty frames a second while it plays.
 constexpr int previewFrameMilliseconds = 20;
+
+// How far an arrow key moves in time; with Shift it moves by one frame.
+constexpr int arrowKeyMilliseconds = 1000;
+
+/// What a key does while the panel has the focus.
+enum class PanelKey {
+    None,
+    PlayOrPause,
+    PageBack,
+    PageForward,
+    FirstPage,
+    LastPage,
+    SecondBack,
+    SecondForward,
+    FrameBack,
+    FrameForward
+};
+
+PanelKey panelKey(const QKeyEvent& event) {
+    // Some platforms count the arrows as keys of the number pad.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool isPlain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool isShifted =
+        held == Qt::ShiftModifier || held == (Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!isPlain && !isShifted)
+        return PanelKey::None;
+    if (event.key() == Qt::Key_Left)
+        return isShifted ? PanelKey::FrameBack : PanelKey::SecondBack;
+    if (event.key() == Qt::Key_Right)
+        return isShifted ? PanelKey::FrameForward : PanelKey::SecondForward;
+    if (isShifted)
+        return PanelKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return PanelKey::PlayOrPause;
+    case Qt::Key_PageUp:
+        return PanelKey::PageBack;
+    case Qt::Key_PageDown:
+        return PanelKey::PageForward;
+    case Qt::Key_Home:
+        return PanelKey::FirstPage;
+    case Qt::Key_End:
+        return PanelKey::LastPage;
+    default:
+        return PanelKey::None;
+    }
+}
+
+/// By how many pages the key moves from the player's page; 0 for a key that turns none.
+int pagesToTurn(PanelKey key, const MessagePlayer& player) {
+    const int page = static_cast<int>(player.page());
+    switch (key) {
+    case PanelKey::PageBack:
+        return -1;
+    case PanelKey::PageForward:
+        return 1;
+    case PanelKey::FirstPage:
+        return -page;
+    case PanelKey::LastPage:
+        return static_cast<int>(player.programme().pageCount()) - 1 - page;
+    default:
+        return 0;
+    }
+}
+
+/// By how much time the key moves; 0 for a key that does not move in time.
+int millisecondsToMove(PanelKey key) {
+    switch (key) {
+    case PanelKey::SecondBack:
+        return -arrowKeyMilliseconds;
+    case PanelKey::SecondForward:
+        return arrowKeyMilliseconds;
+    case PanelKey::FrameBack:
+        return -previewFrameMilliseconds;
+    case PanelKey::FrameForward:
+        return previewFrameMilliseconds;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -73,6 +155,10 @@
     panel_->setObjectName(QStringLiteral("panelPreview"));
     panel_->setAccessibleName(tr("Preview of the display"));
     panel_->setFocusPolicy(Qt::TabFocus);
+    // Not a tool-tip: Qt would take that for the description of a dark panel.
+    panel_->setWhatsThis(tr("Space plays the message or pauses it. Page Up and Page Down turn its "
+                            "pages, Home and End go to the first and the last one. Left and Right "
+                            "move by one second, with Shift by one frame."));
     panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // At least three lines of text high.
@@ -98,6 +184,8 @@
     // The filter sees the box being enabled or disabled, which decides whether any message is
     // shown.
     box_.installEventFilter(this);
+    // Of the panel it takes the keys.
+    panel_->installEventFilter(this);
     connect(&frames_, &QTimer::timeout, this, &DisplayPreview::takeFrame);
     connect(row_, &PreviewBar::playPressed, this, &DisplayPreview::play);
     connect(row_, &PreviewBar::backPressed, this, [this] { turnPage(-1); });
@@ -166,9 +254,41 @@
 }
 
 bool DisplayPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == panel_ && event->type() == QEvent::KeyPress) {
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        const PanelKey key = panelKey(pressed);
+        // While the bar is off there is no message to play, and the keys are not taken.
+        if (key == PanelKey::None || !row_->isEnabled())
+            return QWidget::eventFilter(watched, event);
+        // The player's page and time count only once it has the whole script.
+        readAll();
+        const std::int64_t duration = player_.programme().duration();
+        switch (key) {
+        case PanelKey::PlayOrPause:
+            // A key held down would play and pause in turns.
+            if (!pressed.isAutoRepeat() && (duration > 0 || player_.isPlaying()))
+                play();
+            break;
+        case PanelKey::SecondBack:
+        case PanelKey::SecondForward:
+        case PanelKey::FrameBack:
+        case PanelKey::FrameForward:
+            // Without any duration the page keeps its settled look.
+            if (duration > 0) {
+                const std::int64_t time = player_.time() + millisecondsToMove(key);
+                player_.seek(std::clamp<std::int64_t>(time, 0, duration));
+                render();
+            }
+            break;
+        default:
+            turnPage(pagesToTurn(key, player_));
+            break;
+        }
+        return true;
+    }
     // Reads again, so that a disabled box makes the panel dark and an enabled one shows its
     // message.
-    if (event->type() == QEvent::EnabledChange && isVisible())
+    if (watched == &box_ && event->type() == QEvent::EnabledChange && isVisible())
         readScript();
     return QWidget::eventFilter(watched, event);
 }
@@ -345,8 +465,8 @@
 
 void DisplayPreview::turnPage(int by) {
     readAll();
-    // On the first page, a step of -1 wraps the unsigned sum to its maximum, which fails the check
-    // below, so nothing happens.
+    // The sum is unsigned: a step back by the page's own number gives 0, the first page. One that
+    // goes further back wraps to a huge number, which fails the check below, so nothing happens.
     const std::size_t page = player_.page() + static_cast<std::size_t>(by);
     if (page >= player_.programme().pageCount())
         return;
